The serving tests cannot tell a file that was found from the document served as a fallback. "/" and "/index.html/" are expected to give the document, but an unknown path gives it too, so those checks would pass even if the trailing slash were kept. Please make the tests show which entry a request path leads to. They should cover compiled files with and without a trailing slash, root paths, unknown paths, escaped characters and malformed escapes, and a table that has no document. This matters because the fallback can hide a broken path lookup. Existing checks should stay.

The root test asks serve for "", "/", "/index.html" and "/index.html/", and expects the document's bytes with the type text/html. serve also answers any unknown path with the document, as its declaration in assets.hpp says. The expected result is therefore the same whether the path was understood or not, and the test cannot separate the two outcomes.

Take "/index.html/" as an example. key_for_path is declared to drop a trailing "/", so the key should be "/index.html". Suppose that step stopped working and the key stayed "/index.html/". No entry would have that key, serve would fall back, and the body and content type would still match, so the present assertions would pass. With a direct comparison against document_key, the same fault gives "/index.html/" where "/index.html" is expected, and the test fails.

The cause is that these checks look only at the final answer from serve, which combines two steps: turning a path into a key, and looking that key up with a fallback. Both steps can be reached separately, because assets.hpp declares key_for_path and Table::find next to serve. That lets me observe the intermediate results without touching the program. I only need to expect what the header already promises.

I want one helper that takes a table, a path and the entry the path should lead to. It compares the key, then compares the pointer from find with the address of the entry, and then checks the served bytes and content type. The pointer comparison is the strict part: equal bytes could come from another entry, but an equal address means that exact entry was found. I keep the serve checks in the helper as well, since a correct key is of little use if serve does not act on it.

An alternative is to test the trailing slash only on a style sheet or a script through serve, where the fallback would show up as text/html. That works for those files, but it says nothing about the document itself, which is the case the root test is about. The helper covers both kinds of entry with the same code, so I can run it over the whole compiled table, once with the key as the path and once with "/" appended. Looping over table.entries also avoids writing down file names that probably contain a build hash.

In the root test I add just the key comparison and leave the other assertions as they are. The empty path and "/" both stand for the document: removing the slash from "/" leaves the empty path, and the header says that the empty path means the document. Comparing with document_key rather than a repeated literal ties the check to the constant that the interface publishes.

The unknown-path test has the opposite need. There the fallback is the correct outcome, but the test does not show that it is the reason for the answer. For "/missing.js" the key should be "/missing.js" itself and find should return null. With those two facts checked first, the HTML answer can only be the fallback, and a lookup that wrongly mapped such a path to the document's key would fail. None of the listed paths contains an escape or ends in a slash, so expecting each path to be its own key is sound.

Decoding and slash removal also need to be checked together. A small list of cases for key_for_path does this without any table: "/a%20b/" should give "/a b", and "/100%/" should give "/100%". The second case is useful because the percent sign is followed by a slash, which is not a hex digit, so the escape stays as text while the slash is still dropped. "/%zz%4/" covers the same situation with an escape that is one digit short. These results hold whichever of the two operations comes first.

I leave out paths where that order would matter, such as one ending in an encoded slash, and paths ending in several slashes. The header speaks of a trailing "/" and does not settle either case clearly, so a test for them would fix behaviour that nobody has specified. If that behaviour should become part of the contract, it ought to be decided in the interface first.

The table without a document is the best place for an end-to-end check, because no fallback exists there. Today it asks for "/missing" and gets nothing, and asks for "/good.css" and gets a result. I add "/good.css/", which must lead to the same entry, so its body is body{} with the type text/css; if the slash were kept, serve would return nothing. The paths "", "/" and "/index.html" must return nothing in that table, which shows that they do not pick up some other entry.

A second table without a document holds keys with a space and with a percent sign. "/a%20b.css" must find "/a b.css", and both "/100%.css" and "/100%25.css" must find "/100%.css". In the first of those two, the percent sign is followed by a dot, so it is not an escape and stays. In the second, %25 is a valid escape for the percent sign. I write the expectations in terms of entries, so each failure message can name the path that went wrong.

The helper uses fatal assertions before it dereferences an optional, which is safe because it returns void. A fatal failure leaves only the helper, so the loops continue with the next path and report it too. No new include is needed, since the strings, spans and functions involved already come from the headers in use. The change affects tests alone, and every existing assertion stays in place.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// Checks that a request path leads to the given entry of the table. serve answers an unknown path
+// with the document, so its answer alone cannot show that the document was really asked for; the
+// key and the address of the entry found can.
+void expect_leads_to(const Table& table, std::string_view path, const Entry& entry) {
+  EXPECT_EQ(key_for_path(path), entry.key) << path;
+  EXPECT_EQ(table.find(key_for_path(path)), &entry) << path;
+  auto plain = table.get(entry.key);
+  ASSERT_TRUE(plain) << entry.key;
+  auto served = serve(table, path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->body, *plain) << path;
+  EXPECT_EQ(served->content_type, entry.content_type) << path;
+}
+
 TEST(CompiledAssets, HoldTheFourInterfaceFiles) {
   const Table& table = compiled_table();
   // The fixed indexes below rely on this count, so a mismatch ends the test before they are used.
@@ -99,10 +113,21 @@
   const Table& table = compiled_table();
   auto document = *table.get("/index.html");
   for (std::string_view path : {"", "/", "/index.html", "/index.html/"}) {
+    // The fallback would give the same answer for a wrong key, so the key is checked as well.
+    EXPECT_EQ(key_for_path(path), document_key) << path;
     auto served = serve(table, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->body, document) << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
+  }
+}
+
+TEST(Serving, CompiledFilesAreFoundWithAndWithoutATrailingSlash) {
+  const Table& table = compiled_table();
+  for (const Entry& entry : table.entries) {
+    std::string path(entry.key);
+    expect_leads_to(table, path, entry);
+    expect_leads_to(table, path + "/", entry);
   }
 }
 
@@ -128,6 +153,10 @@
   // document, as HTML.
   for (std::string_view path : {"/missing.js", "/assets/other.css", "/a/b/c.png", "/favicon.ico",
                                 "/no-extension", "/assets/index.mjs"}) {
+    // The path is its own key and no entry has it, so the document below is the fallback and not
+    // the result of a path mistaken for the document's.
+    EXPECT_EQ(key_for_path(path), path);
+    EXPECT_EQ(table.find(key_for_path(path)), nullptr) << path;
     auto served = serve(table, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
@@ -141,6 +170,26 @@
   // An escape needs two hex digits: zz are not hex and %4 ends too early, so both stay as text.
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
   EXPECT_EQ(percent_decode("/%2f"), "//");
+}
+
+// No table is involved here, so no fallback can stand in for a wrong key.
+TEST(Serving, KeyIsTheDecodedPathWithoutItsTrailingSlash) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"/a/b.css", "/a/b.css"},
+      {"/a/b.css/", "/a/b.css"},
+      {"/a%20b", "/a b"},
+      {"/a%20b/", "/a b"},
+      // The slash goes even when it follows an escape that is left as text.
+      {"/100%/", "/100%"},
+      {"/%zz%4/", "/%zz%4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_for_path(c.path), c.key) << c.path;
+  }
 }
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -188,6 +237,26 @@
   Table table{entries, {}};
   EXPECT_FALSE(serve(table, "/missing"));
   EXPECT_TRUE(serve(table, "/good.css"));
+  expect_leads_to(table, "/good.css/", entries[0]);
+  // The paths that stand for the document must not pick up another entry.
+  for (std::string_view path : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(serve(table, path)) << path;
+  }
+}
+
+// The table has no document, so a path that misses its entry gives no result at all.
+TEST(Serving, KeysWithSpacesAndPercentSignsAreFound) {
+  auto style = brotli("body{}");
+  const Entry entries[] = {
+      {"/100%.css", style, 6, "text/css"},
+      {"/a b.css", style, 6, "text/css"},
+  };
+  Table table{entries, {}};
+  // "%.c" is not an escape and stays as text, while %25 is the escape for the percent sign.
+  expect_leads_to(table, "/100%.css", entries[0]);
+  expect_leads_to(table, "/100%25.css", entries[0]);
+  expect_leads_to(table, "/a%20b.css", entries[1]);
+  expect_leads_to(table, "/a%20b.css/", entries[1]);
 }
 
 } // namespace
